The menu window tests claim that a button only held decides nothing and sounds nothing, yet they try this with Down alone. Check it for the direction, Action and Jump buttons, after short and long holds, so that an accidental key repeat is noticed.

The comment in the decide test speaks of "a button only held", but what follows sets only `GameButton::Down` to 2, calls `HandleMenuInput` once and checks `cursorRow`. If a held Action began to decide, a held Jump began to cancel, or a held Left began to move the cursor, that stretch would still pass. The input header says there is no key repeat and that a button counts as pressed only when its counter is exactly 1, so the same expectation should hold for all six buttons.

The helper `Press` is almost what I need: it sets one button, calls the handler once and releases everything. Its only obstacle is the fixed counter of 1. I give it an optional `counter` argument that defaults to 1, so `Press(menu, GameButton::Down)` still means a fresh press and calls with two arguments keep their meaning. Repeating `SetButton`, `HandleMenuInput` and `ReleaseButtons` inside the test would duplicate the helper.

I use two counters. A value of 2 is the frame right after the press, and 60 stands for a long hold, where a delayed repeat would probably show up. With Action at 2, the present lines make no call at all; the new ones expect `MenuNothing`. With Left at 60, they also expect `cursorColumn` to stay at 1. Checking both cursor coordinates after each call matters, because two wrong moves could cancel each other out before a single check at the end. The sound check can stay after the loops, since the log keeps any sound until `SoundsPlayed` drains it. A trace with the button and counter tells which combination failed.

Down at 2 remains one of the combinations, with its result, row and sound still checked. One side effect is that Down no longer stays held after this stretch, because `Press` releases the buttons, so the empty-cell case that follows starts with nothing held. The helper's comment about state 2 also has to change, as the counter is now the caller's choice.

@@ -15,10 +15,10 @@
 using MenuWindowTest = TextTest;
 
 // Presses one button for one call of the input handler.
-int Press(C_menuUI& menu, int button) {
-  // State 1 is a fresh press; state 2, used further down, is a held button that moves nothing.
+int Press(C_menuUI& menu, int button, int counter = 1) {
+  // Counter 1 is a fresh press; a higher counter is a button held since an earlier frame.
   // Releasing afterwards keeps the next call clean.
-  SetButton(button, 1);
+  SetButton(button, counter);
   const int result = menu.HandleMenuInput();
   ReleaseButtons();
   return result;
@@ -157,10 +157,17 @@
 
   // No button, or a button only held, decides nothing and sounds nothing.
   EXPECT_EQ(menu.HandleMenuInput(), MenuNothing);
-  // State 2 means held, not newly pressed, so the cursor stays on row 1 and no sound plays.
-  SetButton(GameButton::Down, 2);
-  EXPECT_EQ(menu.HandleMenuInput(), MenuNothing);
-  EXPECT_EQ(menu.cursorRow, 1);
+  // A counter above 1 means held, not newly pressed. There is no key repeat, so a long hold does
+  // no more than a short one: the cursor stays on its cell and no sound plays.
+  for (int button : {GameButton::Left, GameButton::Right, GameButton::Up, GameButton::Down,
+                     GameButton::Action, GameButton::Jump}) {
+    for (int counter : {2, 60}) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", counter " << counter);
+      EXPECT_EQ(Press(menu, button, counter), MenuNothing);
+      EXPECT_EQ(menu.cursorColumn, 1);
+      EXPECT_EQ(menu.cursorRow, 1);
+    }
+  }
   EXPECT_TRUE(SoundsPlayed().empty());
 
   // A cursor left on an empty cell decides the last option.
